The unit registry `units.json` carries a format name and a version, but qelcc writes them without ever reading them. A registry written by a newer qelcc, or some other JSON document lying at that path, is opened as if it were ours. The next save then stamps it as version 1. That silently damages a map directory that several installations share. Opening such a registry should fail with a message that states the reason, and the file should stay as it is. Unusable values in the two fields should be refused too. Registries that lack these fields must keep working.

`Save` sets `reg_["format"]` to `"qelunits"` and `reg_["version"]` to 1 whenever it runs, and then replaces the file. `Open` asks only two things of an existing `units.json`: that `parseJson` accepts it and that the result is an object. Neither stamped field is looked at, so the version number currently protects nothing. The cause of the problem is this asymmetry: the writer makes a claim about the file that the reader never checks.

Take a registry that holds `{"format": "qelunits", "version": 2, "units": [...]}`. Today it parses, it is an object, and `Open` succeeds. When the caller goes on to save, `Save` overwrites the 2 with 1, although the entries may follow rules that this program does not know. The newer tool then finds a file that claims to be version 1. With the check in place, for a map directory `m`, `Open` returns false with "m/units.json has version 2, but this qelcc knows versions up to 1; use a newer qelcc or another QELCC_MAP_DIR", and the file is not touched.

The second example is a document of another kind, say `{"format": "qelmap", "unit": 12}` copied over the registry by mistake. Today it passes as well. Because `reg_["units"]` is not an array, `Open` replaces it with an empty one, and a later save labels the result `qelunits`. Under the new check the error is `m/units.json is not a unit registry (its format is "qelmap"); remove the map directory`. That is the wording already used for content that does not parse, with a more useful reason in the parentheses.

I put the check in `Open`, right after the parse, and not in `Save`. A check in `Save` would protect the file, but by then the caller has already searched the entries and may have acted on ids it misread. Refusing at `Open` also covers the caller that only looks up an existing id and never saves. The alternative of keeping whatever version the file holds when saving is worse: it would put entries written under version 1 rules into a file that promises version 2.

Absent fields have to stay acceptable, because the comment on `Save` says that an older file without them gains them. `readBytes` and `readUnsigned` from `json_io.hpp` suit this: a missing or null member reads as an empty string or 0, while a member of another type or out of range is an error with the member's name in it. So an empty format and version 0 both pass, and a version of `"2"` or -1 is refused instead of being taken for an old file. I pass `UINT64_MAX` as the limit to `readUnsigned` and compare against the known version separately, since a newer version deserves its own message.

That separate message matters because of the advice it gives. Telling the user to remove the map directory is reasonable when the content is no registry at all, but for a newer registry it would destroy good data. The two remedies there are a newer qelcc or a different directory. For the other cases I keep the existing sentence, built in one small helper, so the text for unparsable content stays exactly the same.

The format name and version become constants that both the check and `Save` use, so the two sides cannot drift apart. The saved document keeps the same values under the same keys. No signature changes: a refusal travels through the same false return and `*error` that a parse failure uses. `UnitId` and `AdoptMap` probably need nothing further, since they already have to handle a failed `Open`, but that is worth confirming.

A test should write a `units.json` with version 2, ask for a unit id, and expect 0, a message that mentions version 2, and a file whose bytes are unchanged. A second should do the same with the format `qelmap`, and a third with a version that is a string. The compatible side needs pinning too: a registry with only a `units` array still yields the id it holds, and after a new pair is added it carries `qelunits` and 1.

@@ -31,6 +31,10 @@
 
 // Valid ids run from 1 to this value. 0 stands for "no id" and for failure throughout.
 const int kMaxUnit = 32767;  // 15 bits reach the collector
+
+// The stamp of units.json: written by every save and checked whenever the registry is opened.
+const char kRegistryFormat[] = "qelunits";
+const std::uint64_t kRegistryVersion = 1;
 
 // Creates each prefix of `dir` in turn, as mkdir -p does. EEXIST is accepted at every step, so the
 // final stat is what confirms that the result is a directory and not a file.
@@ -175,7 +179,8 @@
 
   // Creates the lock file if needed and blocks on the exclusive lock, retrying when a signal
   // interrupts the wait. The lock is released only when the destructor closes fd_. A missing
-  // units.json leaves an empty registry, and unparsable content is refused.
+  // units.json leaves an empty registry. Unparsable content, another format and a newer version
+  // are refused.
   bool Open(std::string* error) {
     const std::string lock_path = dir_ + "/units.lock";
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -197,9 +202,10 @@
       std::string errs;
       if (!qeltools::parseJson(text.str(), &reg_, &errs, qeltools::ByteEscapes::AreBytes) ||
           !reg_.is_object()) {
-        *error = Path() + " is not a unit registry (" + errs + "); remove the map directory";
+        *error = NotARegistry(errs);
         return false;
       }
+      if (!CheckStamp(error)) return false;
     }
     // Ensures "units" is an array even when the file lacked it or held another type.
     if (!reg_["units"].is_array()) reg_["units"] = Json::array();
@@ -249,14 +255,42 @@
     return dropped;
   }
   // The format and version are stamped on every save, so an older file without them gains them.
+  // Open has refused any other format and any newer version, so neither is overwritten here.
   bool Save(std::string* error) {
-    reg_["format"] = "qelunits";
-    reg_["version"] = 1;
+    reg_["format"] = kRegistryFormat;
+    reg_["version"] = kRegistryVersion;
     return WriteAtomically(Path(), Dump(reg_), error);
   }
 
  private:
   std::string Path() const { return dir_ + "/units.json"; }
+  std::string NotARegistry(const std::string& why) const {
+    return Path() + " is not a unit registry (" + why + "); remove the map directory";
+  }
+  // Checks the format and version that the file carries. A missing one reads as "" or 0 and
+  // passes, as in an older file; one of another type is refused.
+  bool CheckStamp(std::string* error) const {
+    std::string why;
+    std::string format;
+    std::uint64_t version = 0;
+    if (!qeltools::readBytes(reg_, "format", &format, &why) ||
+        !qeltools::readUnsigned(reg_, "version", UINT64_MAX, &version, &why)) {
+      *error = NotARegistry(why);
+      return false;
+    }
+    if (!format.empty() && format != kRegistryFormat) {
+      *error = NotARegistry("its format is \"" + format + "\"");
+      return false;
+    }
+    // A newer registry is good data, so the advice is not to remove it.
+    if (version > kRegistryVersion) {
+      *error = Path() + " has version " + std::to_string(version) +
+               ", but this qelcc knows versions up to " + std::to_string(kRegistryVersion) +
+               "; use a newer qelcc or another QELCC_MAP_DIR";
+      return false;
+    }
+    return true;
+  }
   std::string dir_;
   int fd_ = -1;
   Json reg_ = Json::object();
